When a lost cancel or amend is checked against the order's record, a record with no status counts as a finished order, so a cancel can be reported done without proof. Records lacking a status, or an active order's readable size, should give an unknown outcome.

Both confirmations read `orderStatus` with `BybitJson::str`, which returns an empty string when the member is absent, null or empty. An empty string is not an active status, so the code falls through to the path for finished orders. `_confirmCancelled` then forgets the order and, because the text is not one of the traded statuses, treats it as cancelled. `_confirmAmended` also forgets the order and returns `failed`. For an active order it reads `qty` through `BybitJson::dec`, whose fallback is zero, so an unreadable size looks like a real size that differs from `newQty`.

The `ExchangeClient` contract separates these cases: `failed` means the state is known not to be the wanted one, and `unknown` means it could not be confirmed. A record without the deciding field belongs to the second case. Returning `failed` from `_confirmCancelled` for an empty status would avoid the false success, but it would still claim knowledge that the record does not give. I therefore test for an empty status before `isActiveStatus` and return `unknown` without calling `_forgetOrder` there. For the size I use `decOrNull`, which keeps "unreadable" apart from a genuine number.

Take a cancel whose record holds an order id but no `orderStatus`. Today the outcome is `done`; with the check it is `unknown`. Take an amend to 4 whose record says "New" but has an empty `qty`. Today zero is compared with 4 and the outcome is `failed`; afterwards it is `unknown`. The same record with `qty` "4" still gives `done`, and with "10" it still gives `failed`.

A non-empty status that the client does not recognise keeps its present treatment, since the exchange did say something about the order. The comment above `_confirmCancelled` has to name the new unknown case. Tests should pin down a missing and an empty status for both confirmations, an active order with a missing `qty`, and that an order held locally is not dropped by the amend check when the status is absent.

@@ -136,8 +136,8 @@
 }
 
 // Reads the fate of an order from its record: still active means the cancel did not take, traded
-// means it came too late, and any other finished status counts as cancelled. With no record or no
-// answer the result stays unknown.
+// means it came too late, and any other finished status counts as cancelled. With no answer, no
+// record or no status in the record the result stays unknown.
 QCoro::Task<ActionOutcome> BybitExchangeClient::_confirmCancelled(QString symbol, QString orderId) {
     const OrderLookup lookup = co_await _lookUpOrder(symbol, orderId, QStringLiteral("отмены"));
     if (!lookup.answered) {
@@ -150,6 +150,11 @@
         co_return ActionOutcome::unknown;
     }
     const std::string status = BybitJson::str(*record, "orderStatus");
+    // A record without a status shows neither an open order nor a stopped one, so it must not pass
+    // for a finished order below.
+    if (status.empty()) {
+        co_return ActionOutcome::unknown;
+    }
     if (BybitMappers::isActiveStatus(status)) {
         co_return ActionOutcome::failed;
     }
@@ -230,11 +235,19 @@
         co_return ActionOutcome::failed;
     }
     const std::string status = BybitJson::str(*record, "orderStatus");
+    // Without a status the record does not say whether the order still stands.
+    if (status.empty()) {
+        co_return ActionOutcome::unknown;
+    }
     if (BybitMappers::isActiveStatus(status)) {
+        const std::optional<Decimal> size = BybitJson::decOrNull(*record, "qty");
+        // A size that cannot be read is no proof that the old one is still in force.
+        if (!size) {
+            co_return ActionOutcome::unknown;
+        }
         // After an amend from 10 to 4, an active order showing 4 is done; one showing 10, or any
         // other size, is failed.
-        co_return BybitJson::dec(*record, "qty") == newQty ? ActionOutcome::done
-                                                           : ActionOutcome::failed;
+        co_return *size == newQty ? ActionOutcome::done : ActionOutcome::failed;
     }
     _forgetOrder(orderId, QStringLiteral("amend: ордер уже в статусе ") + q(status));
     co_return ActionOutcome::failed;
